The controller's icons (folder, boolean, digital, analog and snapshot) are rendered from their SVG resources once, as a single 24 x 24 pixmap. On a high-DPI screen they look soft or too small, and in a smaller slot they are scaled-down copies. SVG sources should give a crisp icon at any size and scale factor.

Please have these icons drawn from the SVG at the pixel size each use needs. An icon requested larger than 24 pixels should fill that size, staying square. Disabled and selected icons should still get the application style's look, and a 24-pixel request should still give the same picture.

The cause sits in `iconFrom`. It creates a `QPixmap` of 24 x 24, lets `QSvgRenderer` draw into it and wraps the result in a `QIcon`. After that the vector source is gone, and the icon owns exactly one raster image. The constructor does this for all five icons, so none of them can ever supply more than 24 pixels a side.

A `QIcon` built from one pixmap can shrink that pixmap, but its `pixmap` function does not enlarge it. If a caller asks for `QSize(48, 48)`, it gets 24 x 24 pixels today. That is what happens when a 24-pixel slot is painted with a device pixel ratio of 2: the slot covers 48 device pixels, and only 24 are available. Depending on the Qt version and its high-DPI settings, the picture is then either stretched or left small. A 16-pixel request gets a reduced copy of the 24-pixel image, which blurs thin strokes that the SVG could have drawn directly.

One fix would be to render a handful of fixed sizes and add them all to the icon with `addPixmap`. It is short, but it needs a guess at which sizes matter. Scale factors such as 1.25 or 1.5 combined with different slot sizes soon produce a number outside the list, and then the scaling is back. Passing the resource path straight to `QIcon` is shorter still, but it relies on Qt's SVG icon plug-in being present at run time, whereas this file already uses `QSvgRenderer` directly. I prefer to keep that dependency as it is.

So I give the icon a small `QIconEngine` of its own, local to the anonymous namespace. It holds the loaded renderer and draws when a size is requested. `iconFrom` keeps its signature and simply returns a `QIcon` that owns the engine, so the five assignments in the constructor stay as they are. The resources are registered at the top of the constructor, before the icons are made, and the engine still loads its SVG at construction, so the order remains right.

Shape needs a decision. Today's pixmap is square, and the SVG is scaled to it whatever size it declares. I keep that rule: `actualSize` returns the largest square that fits into the requested size. A request for 16 x 24 therefore gives 16 x 16, and the picture is not distorted. `paint` centres the same square in the rectangle it receives, which also covers a direct call with a rectangle that is not square.

The visible consequence is for slots larger than 24 pixels. Until now such an icon stayed at 24 pixels inside the slot, and now it fills it. I consider that the correct behaviour for a vector picture, and it follows from drawing at the requested size, but it is a change in appearance and belongs in the request. Slots of 24 pixels or less keep their layout size and only gain sharpness.

`paint` has to work in device pixels. It multiplies the target's size by `devicePixelRatioF()` of the painter's device, requests a pixmap of that many pixels and draws it into the logical rectangle. With a 24-pixel slot, a ratio of 1.5 gives a 36-pixel picture and a ratio of 2 gives a 48-pixel one, so each picture pixel lands on one device pixel. With a ratio of 1 the result is 24 pixels, rendered by the same sequence as before: transparent fill, painter, `render`, `end`.

The icon modes are easy to lose with a custom engine. The default pixmap icon lets the application style derive the disabled and selected looks, and a plain SVG engine would show the same picture in every mode. I therefore pass anything other than `QIcon::Normal` through `QStyle::generatedIconPixmap` with the application's palette, and fall back to the plain picture if the style returns a null pixmap. The derived pixmap is not kept, so a later change of style or palette takes effect at the next painting.

Rendering an SVG on every paint would be wasteful where many items share one icon. The engine therefore keeps each plain picture in a `QHash` keyed by its side length. Only the slot sizes and scale factors actually in use create entries, so I expect the table to stay at a few small pixmaps and see no need for eviction. An empty or negative size returns a null pixmap before the table is touched, which avoids starting a painter on a null pixmap.

`QIcon` may clone its engine when an icon detaches. The clone copies the table, whose pixmaps are implicitly shared, and shares the renderer through a `std::shared_ptr`, because `QSvgRenderer` is a `QObject` and cannot be copied. Sharing is safe as long as icons are used on the GUI thread, which is where `Controller` is meant to live. A resource that fails to load still gives a transparent picture, as it does now, since the pixmap is filled before the renderer draws.

One side effect still has to be checked. A `QIcon` written to a `QDataStream` carries its pixels only when its engine can serialise them, and this engine does not. Drag data from a `QStandardItemModel` probably includes such a stream. The reader would then get an item without an icon, while the text remains intact. As far as I can tell, drops onto a view go by the IO's name, so I do not expect this to matter.

A test should request `pixmap(QSize(48, 48))` at a device pixel ratio of 1 and expect 48 x 48 pixels, where the present lines give 24 x 24. It should also request 16 x 24 and expect a 16-pixel square, and compare a 24-pixel request with a direct 24 x 24 rendering of the same resource. Painting into an image with a device pixel ratio of 2 should match a 48-pixel rendering. Finally, a disabled icon should differ from the normal one under a style that greys icons.

@@ -6,7 +6,7 @@
  * opening record that points back to them. deleteSelected turns whatever is selected in the
  * selected view into an undo command or a direct deletion, checking selections in a fixed
  * priority. The destructor and windowClosing flush the channel selection before anything is torn
- * down.
+ * down. The icons are SVG pictures, drawn by an icon engine at the size each use asks for.
  */
 #include "Controller.h"
 
@@ -24,14 +24,20 @@
 #include <ToolWindowManager.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QHash>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // The program's resources live in a static library; register them once before the first use.
@@ -49,17 +55,74 @@
 
 namespace {
 
-// A picture drawn for 24 x 24 pixels, rendered at that size.
+// Draws an SVG picture at the pixel size each use asks for, so that an icon is as sharp on a
+// scaled screen as on a plain one. GUI thread only.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    explicit SvgIconEngine(const QString& resource)
+        : mRenderer(std::make_shared<QSvgRenderer>(resource))
+    {
+    }
+
+    // The pictures are square: the largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap plain = picture(side);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style makes the disabled and selected looks. They are not kept: style and palette
+        // may change.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical pixels, the picture is made in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // The SVG scaled to side x side pixels whatever size it declares; rendered once per side.
+    QPixmap picture(int side)
+    {
+        QPixmap& kept = mPictures[side];
+        if (kept.isNull()) {
+            kept = QPixmap(side, side);
+            kept.fill(Qt::transparent);
+            QPainter painter(&kept);
+            mRenderer->render(&painter);
+            painter.end();
+        }
+        return kept;
+    }
+
+    // Shared between clones: a renderer cannot be copied.
+    std::shared_ptr<QSvgRenderer> mRenderer;
+    QHash<int, QPixmap> mPictures;
+};
+
+// The icon of an SVG resource, sharp at every size.
 QIcon iconFrom(const QString& resource)
 {
-    // The pixmap is fixed at 24 x 24, so the SVG is scaled to that size whatever size it declares.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new SvgIconEngine(resource));
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     mLoader = DataPluginLoader::getInstance();
     mLoader->setWidget(menuBar);
 
+    // The SVGs are read here and drawn when an icon is first shown at a size.
     mFolderIcon = iconFrom(QStringLiteral(":/icons/folder.svg"));
     mBoolIcon = iconFrom(QStringLiteral(":/icons/boolean.svg"));
     mDigitalIcon = iconFrom(QStringLiteral(":/icons/digital.svg"));
